setHost is only safe while no other thread is calling the host. The reminder worker makes setNotification, cancelNotification and detachCurrentThread calls, and nothing keeps the receiver alive if the main thread replaces or clears the host during one of them. The worker can then run inside a destroyed object. Make it safe to call setHost alongside those three calls: a call that has already begun should finish on the host it started with, and later calls should go to the new one. When no such call is running, the former host must still be gone by the time setHost returns.

The installed host lives in a function-local static std::unique_ptr, and installedHost() hands out a plain reference to it. NativeController::host() reads that pointer and returns either the object behind it or the static NoHost stand-by. setHost assigns a new unique_ptr, which destroys the former host on the spot. The comment at the top of the file admits the limit: no lock guards the pointer, so setHost has to be finished before other threads start calling.

That rule is hard to keep, because setNotification, cancelNotification and detachCurrentThread also come from the reminder worker. Test support code installs a host and later calls setHost(nullptr), so the host is replaced during the life of a process and not just once at start-up. If the worker is still busy at that moment, two things go wrong. The pointer is read and written without synchronisation, which is a data race, and the object can be deleted while one of its member functions is still running.

Take a worker that calls setNotification with message "Come back", key "daily", seconds 3600 and id 7, while the main thread calls setHost(nullptr). Under the present lines, the worker gets a Host& from host() and starts building the two strings. The main thread then assigns null, and the unique_ptr deletes the host. The worker goes on to make a virtual call through a reference to freed memory, which is undefined behaviour. The result depends purely on timing, so it can pass many times before it fails.

A mutex around the pointer alone does not cure this. It would make the read in host() well defined, but the reference would still outlive the lock, and the deletion could still happen between the return from host() and the end of the call. What the worker needs is a share in the ownership of the host that lasts as long as its call. So the slot holds a std::shared_ptr<Host>, and a new helper, heldHost(), copies it while the mutex is locked. The three worker calls invoke the host through that copy, and because the temporary lives until the end of the full expression, it covers both the string conversions and the host call itself.

The other obvious choice is to keep the mutex, or a reader lock, for the whole duration of a host call. I reject that because the lock would then be held while foreign code runs. A host that comes back into NativeController from inside a call could block on the lock its own thread already owns, and setHost would stall the main thread for as long as the worker's call takes. With shared ownership, the mutex only covers a pointer copy or a swap, so neither side waits for the other's real work.

setHost needs some care for the same reason. It moves its argument into a local shared_ptr, swaps that with the slot under the lock, and lets the local go out of scope only after the lock has been released. The destructor of the former host therefore runs without the mutex, and a destructor that calls NativeController does not deadlock. Such a call also finds the new host already installed, since the swap comes first.

In the example, the new lines give a defined result in either order. If the worker copies the pointer first, setHost(nullptr) empties the slot and returns, the host receives "Come back", "daily", 3600 and 7, and it is destroyed when the worker's copy goes away. If setHost wins the lock, heldHost() finds an empty slot and the same call reaches the stand-by, which does nothing. A following cancelNotification("daily", 7) goes to the stand-by in both cases.

There is one visible consequence. When a worker call overlaps with setHost, the former host may be destroyed on the worker thread, slightly after setHost has returned. Without an overlap, the local in setHost holds the last reference, so the host is destroyed before setHost returns, as it is today. For the JNI host, it still has to be checked whether its destructor is happy on a worker thread, especially right after detachCurrentThread. On a device this probably never arises, because the Android library appears to install its host once at start-up.

The guarantee covers one call at a time, not a sequence. A worker that schedules a reminder and then detaches may reach the old host with the first call and the new host with the second. That already follows from choosing the receiver anew for each call, and I see no reason to change it here. Pinning one host to a worker for its whole life would need a new interface in the header, and it would keep a replaced host alive for much longer.

host() has to keep its signature, because test code takes the returned Host& and casts it to DesktopHost&. It becomes a dereference of heldHost(). The temporary share is dropped on return, but the slot still owns the object, so the reference stays valid until the next setHost. It is still only a borrowed reference, and the comment says so. The remaining calls keep using host() because they belong to the main thread, and the comment at the top now states that they must not overlap with setHost.

The stand-by stays a static NoHost object instead of moving to the heap. heldHost() wraps it with the aliasing constructor of shared_ptr, using an empty owner, so the returned pointer points at the static object and never tries to delete it. This lets the helper return one type whether or not a host is installed, and callers do not have to test for null. Process exit is no better than before: the slot is a static just as the unique_ptr is, so the worker still has to be finished by then.

The conversion from the std::unique_ptr parameter to std::shared_ptr is implicit in the standard library, and a null unique_ptr becomes an empty shared_ptr, so setHost(nullptr) keeps its meaning. The file gains direct includes of <mutex> and <utility>. The slot is still built on first use, which preserves the property that setHost works before the globals of other source files are initialised, and the language already makes that first initialisation safe between threads.

A test should use a host whose setNotification signals that it has been entered and then waits. While a second thread sits in that call, the test calls setHost(nullptr) and checks that setHost returns, that the host has not been destroyed yet, and that it is destroyed once the call is released and the thread joined. A second case, without any overlap, should check that the destructor has run by the time setHost returns. A third should confirm that a call made with no host installed still does nothing.

@@ -1,13 +1,24 @@
 /*
  * Passes the game's static calls on to one installed Host, turning the callers' C strings into
- * std::string on the way. host() chooses the receiver anew for each forwarded call: the object
- * given to setHost, or a stand-by that does nothing while there is none. The only lasting state is
- * the pointer inside installedHost(). No lock guards it, so setHost has to be done before other
- * threads start calling.
+ * std::string on the way. The receiver is chosen anew for each forwarded call: the object given to
+ * setHost, or a stand-by that does nothing while there is none. The only lasting state is the
+ * HostSlot inside hostSlot(): the installed host, and the mutex that guards the pointer to it.
+ *
+ * setNotification, cancelNotification and detachCurrentThread also come from the reminder worker.
+ * They go through heldHost(), which shares the ownership of the host until the call is over, so
+ * setHost may run at the same time: a call that has begun ends on the host it began with.
+ * The other calls go through host(), which only borrows. They belong to the main thread and must
+ * not overlap with setHost.
+ *
+ * The mutex is held only while the pointer is copied or swapped, never while code of a Host runs.
+ * A host may therefore call NativeController from any of its functions, its destructor included.
  */
 #include "host/NativeController.h"
 
 #include "engine/Log.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,12 +46,33 @@
     void detachCurrentThread() override {}
 };
 
-std::unique_ptr<Host>& installedHost()
+// The installed host, empty while there is none. Lock the mutex to read or change the pointer.
+struct HostSlot {
+    std::mutex mutex;
+    std::shared_ptr<Host> host;
+};
+
+HostSlot& hostSlot()
 {
     // Built on first use, so setHost works even when it runs before the globals of other source
     // files are initialised.
-    static std::unique_ptr<Host> host;
-    return host;
+    static HostSlot slot;
+    return slot;
+}
+
+// The receiver for one call, never null. The host cannot be destroyed while the caller keeps the
+// returned pointer, even if setHost replaces it meanwhile.
+std::shared_ptr<Host> heldHost()
+{
+    static NoHost nobody;
+    HostSlot& slot = hostSlot();
+    {
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        if (slot.host)
+            return slot.host;
+    }
+    // The stand-by is a static object that nobody may delete, so this pointer has no owner.
+    return std::shared_ptr<Host>(std::shared_ptr<Host>(), &nobody);
 }
 
 std::string text(const char* s)
@@ -54,18 +86,23 @@
 
 void NativeController::setHost(std::unique_ptr<Host> host)
 {
-    // The assignment destroys the former host at once, so a reference taken earlier from host()
-    // must not be used after this.
-    installedHost() = std::move(host);
+    std::shared_ptr<Host> swapped = std::move(host);
+    {
+        HostSlot& slot = hostSlot();
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        swapped.swap(slot.host);
+    }
+    // swapped now holds the former host and lets go of it here, after the mutex is free. That
+    // destroys the host at once, unless a worker's call is still running on it: then the end of
+    // that call destroys it, on the worker's thread. Either way a reference taken earlier from
+    // host() must not be used after this.
 }
 
 Host& NativeController::host()
 {
-    static NoHost nobody;
-    std::unique_ptr<Host>& h = installedHost();
-    // The reference is borrowed: ownership stays with installedHost(), or with the static stand-by
-    // object.
-    return h ? *h : nobody;
+    // The reference is borrowed: ownership stays with hostSlot(), or the reference is to the static
+    // stand-by object. It is good until the next setHost.
+    return *heldHost();
 }
 
 void NativeController::openShareDialog(const char* text_, const char* imagePath)
@@ -117,12 +154,14 @@
 
 void NativeController::setNotification(const char* message, const char* key, int seconds, int id, const char*, int)
 {
-    host().setNotification(text(message), text(key), seconds, id);
+    // The temporary pointer lives until the end of the statement, and so through the whole call.
+    heldHost()->setNotification(text(message), text(key), seconds, id);
 }
 
 void NativeController::cancelNotification(const char* key, int id)
 {
-    host().cancelNotification(text(key), id);
+    // Held for the whole call, as in setNotification.
+    heldHost()->cancelNotification(text(key), id);
 }
 void NativeController::showNotificationDialog() {}
 void NativeController::sendLearderBoard(const char* boardId, int score)
@@ -143,5 +182,7 @@
 }
 void NativeController::detachCurrentThread()
 {
-    host().detachCurrentThread();
+    // Held for the whole call, as in setNotification. The receiver is the host of this moment, which
+    // need not be the one that took the worker's earlier calls.
+    heldHost()->detachCurrentThread();
 }
